The saved-state code relies on several facts that are only stated in comments and bare numbers: the byte offsets, the entry size, the little-endian order, the FNV-1a hash, the 32-bit float format and an ascending, in-range slot table. If one of them is broken by accident, the engine still compiles, and the first sign is songs that lose values or fail to load. Please make the build fail with a clear message when one of these facts stops holding. The blocks written and the blocks accepted must stay exactly as they are today.

The saved state is a binary contract with songs that already exist, yet the present code expresses most of that contract in comments and literals. `kEntriesAt` is 12 and `kEntrySize` is 8. `writeState` puts the version at `out + 4` and the count at `out + 8`, and it steps through the entries with its own literal 8. `readState` repeats 4 for the version, 8 for the count and 4 for the checksum length. Nothing ties these numbers to each other.

The size of the block is a further copy of the same knowledge. `kStateSize` comes from the header, where it is a sum over the fields, and `kChecksumAt` is derived from it by subtracting 4. The entries, however, are placed from `kEntriesAt`. The two agree today because 12 plus 20 entries of 8 bytes is 172, and 176 minus 4 is also 172. That agreement is arithmetic done by a person, and the compiler never confirms it.

A concrete slip shows the cost. Suppose somebody sets `kEntrySize` to 12. The present code compiles without complaint. `writeState` still advances by its literal 8 and produces a 176-byte block with a count of 20. `readState` then computes the room as (172 - 12) / 12, which is 13, finds that 20 exceeds 13 and returns false, so the engine refuses the state it has just written. With the checks in place, 12 + 20 * 12 is 252 rather than 172, and compilation stops with a message about the entries and the checksum.

The slot table deserves the same treatment. `writeState` emits one entry per element of `kParamSlots`, and both functions take its contents on trust. If a new parameter for slot 19 were entered as a second 18, the count would rise to 21 and the block to 184 bytes, and everything would look healthy. Slot 18 would simply be written twice and slot 19 never. A walk that requires each slot to be greater than the previous one rejects the pair 18, 18, and the comparison with `ENGINE_SLOT_COUNT` rejects 128 or anything above it. Starting the walk from -1 covers negative slots, while slot 0 still passes.

I want these checks at compile time instead of at run time. `writeState` returns void and is `noexcept`, so it has no way to report a broken layout, and a false from `readState` already means that the block is unacceptable. The dispatch code tests that result to decide whether the state was applied, so giving false a second meaning would blur it. All the facts in question are known when the file is compiled, which makes `static_assert` the natural tool, and it adds no work to a save or a load.

A check is only worth having if it tests the values that the code really uses. A list of assertions over constants would prove little while `writeState` kept its own 4 and 8. I therefore name the version offset, the count offset and the checksum length, and use those names in both directions, along with `kEntrySize` for the writing stride. I keep the offsets as plain numbers, since those are the documented ones, and assert that they follow from the tag and the field widths. Deriving them from `sizeof kTag` instead would let a longer tag shift the whole format silently.

The byte order needs actual code to run. `put_u32` and `get_u32` contain only loops, shifts and casts on local data and the given bytes, so both can be `constexpr` with their bodies untouched. Storing 0x04030201 must give the bytes 1, 2, 3, 4, and reading those bytes must return the same number. Checking the bytes as well as the round trip matters, because a pair of functions that both used big-endian order would pass a pure round trip and still be unable to read existing songs.

The checksum has one obstacle: `stateChecksum` is declared in the header without `constexpr`, and a definition that differs in that respect is not valid. I put the loop into a `constexpr` helper in the unnamed namespace and let `stateChecksum` forward to it, so its signature and results stay the same. Two published FNV-1a values then pin the helper. An empty input must give 2166136261, which is the starting value, and the six bytes of "foobar" must give 0xBF9CF968. The empty case alone would miss a wrong multiplier, and swapping the multiply and the exclusive-or would turn FNV-1a into FNV-1, which the second value catches.

The float entries hold raw bits copied with `std::memcpy`, so the format also assumes a 32-bit IEEE single-precision layout. I check the size, radix, 24 digits and maximum exponent of 128 through `std::numeric_limits`, which needs `<limits>`. I do not use `is_iec559`, because it also speaks about infinities and other behaviour that can probably vary with compiler settings, whereas only the representation matters here. The bit copies themselves stay ordinary functions, since `std::memcpy` cannot run in a constant expression.

One choice needs care: the assertions must not freeze the parameter set. Demanding 176 bytes or 20 entries would break the build each time a parameter is introduced legitimately, although the count field exists for exactly that purpose. The relation between `kEntriesAt`, `kStateEntryCount`, `kEntrySize` and `kChecksumAt` holds for any number of entries, so a properly placed slot 19 would compile. The check functions are referenced only from assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

For a caller nothing should be noticeable. `kVersionAt`, `kCountAt` and `kChecksumSize` carry the values 4, 8 and 4 that the literals have now, so the tag, version, count and checksum land where they do today. In `readState`, the smallest accepted size remains 12 + 4, which is 16 bytes, and the conditions keep their order. A null pointer is still tested before anything is read, and a 15-byte input is still refused before the tag comparison.

The assertions are themselves the test for the fixed facts, and they run in each build of this file. A run-time test is still useful for what they cannot reach, namely the complete functions. It should write a block from known values and compare the 12 header bytes, the first entry and the checksum with literals, then load it and compare the values. It should also confirm that a 15-byte input and a block with one altered byte are refused with the parameters unchanged. Whether such tests exist already still has to be checked, and they should pass before and after this work alike.

@@ -4,11 +4,15 @@
  * checksum over everything before it. readState checks tag, version, sizes and checksum before
  * touching the store, then builds a full set of values from defaults plus the accepted entries and
  * only then stores them, so a rejected block changes nothing.
+ *
+ * Saved songs depend on this layout, so the facts it rests on (offsets, byte order, float format,
+ * checksum and slot table) are checked while this file compiles.
  */
 #include "state.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorval {
 
@@ -18,21 +22,32 @@
 constexpr std::uint32_t kVersion = 2;
 // Versions up to this one end with their entries; later ones may add data after them.
 constexpr std::uint32_t kLastVersionWithoutExtras = 2;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 8;
 // The entries begin right after the 12 header bytes of tag, version and count.
 constexpr std::size_t kEntriesAt = 12;
 constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kChecksumSize = 4;
 // With 20 entries the block is 176 bytes, so the checksum sits at 172.
-constexpr std::size_t kChecksumAt = kStateSize - 4;
+constexpr std::size_t kChecksumAt = kStateSize - kChecksumSize;
+
+static_assert(kVersionAt == sizeof kTag, "the version follows the tag");
+static_assert(kCountAt == kVersionAt + sizeof(std::uint32_t), "the count follows the version");
+static_assert(kEntriesAt == kCountAt + sizeof(std::uint32_t), "the entries follow the count");
+static_assert(kEntrySize == 2 * sizeof(std::uint32_t), "an entry is a slot and its float bits");
+// Holds for any number of parameters, so the set can grow without touching this.
+static_assert(kEntriesAt + kStateEntryCount * kEntrySize == kChecksumAt,
+              "the checksum follows the last entry");
 
 // Byte by byte, least significant first, so the layout does not depend on the machine's byte
 // order.
-void put_u32(std::uint8_t* at, std::uint32_t value) noexcept {
+constexpr void put_u32(std::uint8_t* at, std::uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-std::uint32_t get_u32(const std::uint8_t* at) noexcept {
+constexpr std::uint32_t get_u32(const std::uint8_t* at) noexcept {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
@@ -52,9 +67,8 @@
     return value;
 }
 
-} // namespace
-
-std::uint32_t stateChecksum(const std::uint8_t* bytes, std::size_t size) noexcept {
+// The work of stateChecksum, in a form that the build-time checks can run too.
+constexpr std::uint32_t fnv1a(const std::uint8_t* bytes, std::size_t size) noexcept {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 16777619u;
@@ -62,30 +76,72 @@
     return hash;
 }
 
+// The bytes are compared as well as the value read back: two functions that agreed on another
+// byte order would still not read existing songs.
+[[maybe_unused]] constexpr bool u32_is_little_endian() noexcept {
+    std::uint8_t bytes[4] = {};
+    put_u32(bytes, 0x04030201u);
+    return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4 &&
+           get_u32(bytes) == 0x04030201u;
+}
+
+// Two published FNV-1a results: the empty input and "foobar".
+[[maybe_unused]] constexpr bool checksum_is_fnv1a() noexcept {
+    const std::uint8_t text[6] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    return fnv1a(text, 0) == 0x811C9DC5u && fnv1a(text, sizeof text) == 0xBF9CF968u;
+}
+
+// Strictly ascending from 0 also means that no slot is written twice.
+[[maybe_unused]] constexpr bool slots_ascend_in_range() noexcept {
+    std::int32_t previous = -1;
+    for (const std::int32_t slot : kParamSlots) {
+        if (slot <= previous || slot >= ENGINE_SLOT_COUNT) {
+            return false;
+        }
+        previous = slot;
+    }
+    return true;
+}
+
+static_assert(u32_is_little_endian(), "integers in the state are little-endian");
+static_assert(checksum_is_fnv1a(), "the state checksum is 32-bit FNV-1a");
+static_assert(slots_ascend_in_range(), "kParamSlots must ascend within ENGINE_SLOT_COUNT");
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "state values are the bits of a 32-bit IEEE float");
+
+} // namespace
+
+std::uint32_t stateChecksum(const std::uint8_t* bytes, std::size_t size) noexcept {
+    return fnv1a(bytes, size);
+}
+
 void writeState(const ParamStore& params, StateBlock& block) noexcept {
     std::uint8_t* out = block.data();
     std::memcpy(out, kTag, sizeof kTag);
-    put_u32(out + 4, kVersion);
-    put_u32(out + 8, static_cast<std::uint32_t>(kStateEntryCount));
+    put_u32(out + kVersionAt, kVersion);
+    put_u32(out + kCountAt, static_cast<std::uint32_t>(kStateEntryCount));
     std::uint8_t* entry = out + kEntriesAt;
     for (const std::int32_t slot : kParamSlots) {
         put_u32(entry, static_cast<std::uint32_t>(slot));
         put_u32(entry + 4, float_bits(params.get(slot)));
-        entry += 8;
+        entry += kEntrySize;
     }
     put_u32(out + kChecksumAt, stateChecksum(out, kChecksumAt));
 }
 
 bool readState(ParamStore& params, const std::uint8_t* bytes, std::size_t size) noexcept {
     // 16 bytes is the smallest acceptable block: a header and a checksum with no entries.
-    if (bytes == nullptr || size < kEntriesAt + 4 || std::memcmp(bytes, kTag, sizeof kTag) != 0) {
+    if (bytes == nullptr || size < kEntriesAt + kChecksumSize ||
+        std::memcmp(bytes, kTag, sizeof kTag) != 0) {
         return false;
     }
-    const std::uint32_t version = get_u32(bytes + 4);
-    const std::size_t checksum_at = size - 4;
+    const std::uint32_t version = get_u32(bytes + kVersionAt);
+    const std::size_t checksum_at = size - kChecksumSize;
     // How many whole entries fit before the checksum; for 176 bytes, (172 - 12) / 8 = 20.
     const std::size_t entry_room = (checksum_at - kEntriesAt) / kEntrySize;
-    const std::uint32_t count = get_u32(bytes + 8);
+    const std::uint32_t count = get_u32(bytes + kCountAt);
     // The count is checked against the room first, so count * kEntrySize cannot overflow in the
     // exact-size test that follows for versions 1 and 2.
     if (version < 1 || count > entry_room ||
